The layout of the program's mark is hard to read and hard to adjust. One function works out the shadow, the panel with its frame, and the centred letter in a single run of loops, and the extent of each part exists only as loop bounds and edge comparisons. Please restructure the drawing so that the place of the shadow, the frame and the panel is stated once, up front, and finding and centring the letter stand apart from them. The resulting mark and icons must stay exactly as they are, and callers must notice nothing.

At present `mark` does four jobs in one body. It fills the shadow, fills the panel while deciding cell by cell whether a cell belongs to the frame, measures the inked part of the glyph, and then centres that ink and writes it as `Part::letter`. Each job is short, but they share local names such as `panel`, `left` and `top`, so I have to read the whole function to learn where any one part lies.

The geometry is the awkward piece. The shadow is the region where both loops run from 1 to below `grid`. The panel is the region where both run from 0 to below `panel`, which is `grid - 1`. The frame is whatever satisfies `x == 0 || y == 0 || x == panel - 1 || y == panel - 1`. The relations that matter, namely that the shadow is the panel moved by one cell and that the frame is one cell wide, appear in the comment or have to be deduced from the bounds.

I want those relations to be the definitions. A small `Box` with `left`, `top`, `right` and `bottom` is enough, and three constants then describe the layout. `panel_box` is the panel with its frame, `shadow_box` is `panel_box` shifted by one cell in both directions, and `inner_box` is `panel_box` with one cell taken off every side. Because the last two are written in terms of the first, moving the panel takes its shadow and its frame along.

The edges of `Box` are inclusive. Half-open edges are the more common habit, and they would make the width a plain difference. However, the glyph measurement already works with inclusive limits: it starts from `left = 8, right = -1, top = 16, bottom = -1`, and the present centring adds 1 to `right - left`. Keeping that convention lets the measurement return its four limits as they are, and the `+ 1` moves into `width()` and `height()`, where it is written once for each direction.

With boxes available, the frame no longer needs a condition. I can fill `panel_box` with `Part::frame` and then fill `inner_box` with `Part::panel`, which fits the way the mark is already painted, each layer over the one before. Some cells are written twice more than strictly necessary, but the grid is 16 cells a side, so the cost is negligible. The alternative of keeping the four-way comparison inside a panel-specific helper would preserve the part that is hardest to read.

Take the cell at x 14, y 14. Today the shadow loop sets it to `Part::shadow`, and the panel loop then sets it to `Part::frame`, because `panel` is 15 and 14 equals `panel - 1`. In the new form `shadow_box` covers 1 to 15 and sets the shadow, `panel_box` covers 0 to 14 and sets the frame, and `inner_box` ends at 13 and leaves the cell alone. The result is `Part::frame` both times. The cell at x 13, y 13 goes one step further and ends as `Part::panel` in both versions, before any letter is drawn.

The two odd corners deserve the same care. At x 15, y 0 the shadow loop does not reach row 0 and the panel loop does not reach column 15, so the cell keeps `Part::clear`. With the boxes, `shadow_box.top` is 1 and `panel_box.right` is 14, so neither covers it. The bottom left corner is the mirror image. I keep that remark beside the constants, since it is a consequence of the layout and not of the painting order.

The letter splits naturally in two. `inked_box` measures the glyph and returns a `Box` in glyph pixels, while `draw_letter` centres that box in another one and writes the inked pixels. For ink 6 wide, the present code computes `(15 - 6) / 2`, which is 4. The new code computes `panel_box.left + (panel_box.width() - ink.width()) / 2`, which is 0 plus the same 4. I add the left and top edges of the target box because otherwise `draw_letter` would be right only for a box that starts at 0.

I pass `panel_box` and not `inner_box` to `draw_letter`. The two would agree for ink that fits inside the frame, because taking one cell off both sides moves the start by 1 and reduces the halved remainder by 1. Still, the present calculation uses the full 15 cells, and its comment gives its example for a panel of 15. Using the same box keeps the arithmetic and the comment directly comparable.

A glyph without any ink is a corner case worth keeping harmless. The starting limits then survive, so `top` is 16 and `bottom` is -1, and the drawing loops do not run. That holds today and holds in `draw_letter`, because it uses the same inclusive comparisons on the same values. The letter code is a constant, so this matters only to someone trying out a different letter.

The conversion from a column and a row to a position in the vector is written twice today: in the `at` lambda inside `mark`, and again in `make_icon`, where the pixel is divided by `cell` first. Once the painting is spread over several helpers, the lambda can no longer serve them, so a file-local `cell_index` takes its place and `make_icon` uses it too. With a `cell` of 3, x 46 and y 0 give column 15 and row 0, hence index 15, under both the present expression and `cell_index(x / cell, y / cell)`. Since the helper returns `std::size_t`, I include `<cstddef>` directly.

Nothing outside needs to move. `mark` keeps its signature and still returns the cells row by row from the top left, and the icon tool only calls `make_icon` with a size. The new helpers and constants belong in the unnamed namespace, which therefore has to extend past the letter drawing and close just before `mark`. The comment at the top also needs adjusting, because it describes the panel and its frame as one layer, and they become two fills.

A test should pin the mark itself, because a slip of one in a box edge is the likely mistake here. The useful cells are the two clear corners, the frame at 0 and 14, the first panel cell at 1, and the shadow in row and column 15. The existing tests already take the mark and compare icon pixels with `icon::colour`, so they probably catch a disagreement between the mark and the icon. Whether they also fix these particular cells still has to be checked.

@@ -1,12 +1,13 @@
 /*
  * Draws the program's mark as a small square of named parts and enlarges it to an RGBA icon. mark
- * paints in layers, each over the one before: shadow, panel with its frame, then the letter from
- * the program's own 8 x 16 font. make_icon repeats each part as a block of whole pixels and asks
- * colour for its shade; what is left clear stays transparent.
+ * paints in layers, each over the one before: the boxes of the shadow, the frame and the panel,
+ * then the letter from the program's own 8 x 16 font. make_icon repeats each part as a block of
+ * whole pixels and asks colour for its shade; what is left clear stays transparent.
  */
 #include "icon.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "host/render/render.hpp"
 #include "machine/vga.hpp"
@@ -23,29 +24,42 @@
 constexpr int light_cyan = 11;
 constexpr int yellow = 14;
 
+// A rectangle of grid cells or glyph pixels; its four edges all belong to it.
+struct Box {
+  int left, top, right, bottom;
+  constexpr int width() const { return right - left + 1; }
+  constexpr int height() const { return bottom - top + 1; }
+};
+
+// The panel, its frame included, takes all but the last row and column; its shadow falls one cell
+// to the right and below, as the program's panels cast theirs. The top right and bottom left
+// corners of the grid lie in neither and stay clear.
+constexpr Box panel_box{0, 0, grid - 2, grid - 2};
+constexpr Box shadow_box{panel_box.left + 1, panel_box.top + 1, panel_box.right + 1,
+                         panel_box.bottom + 1};
+// What the frame, one cell wide, leaves of the panel.
+constexpr Box inner_box{panel_box.left + 1, panel_box.top + 1, panel_box.right - 1,
+                        panel_box.bottom - 1};
+
 // Bit 7 is the leftmost pixel. x must be 0 to 7 and y 0 to 15; neither is checked.
 bool glyph_pixel(int x, int y) {
   return (host::render::font_8x16[letter_code][static_cast<std::size_t>(y)] >> (7 - x)) & 1;
 }
 
-}  // namespace
+// Where the cell at column x, row y stands in the mark, both counted from 0.
+std::size_t cell_index(int x, int y) {
+  return static_cast<std::size_t>(y * grid + x);
+}
 
-std::vector<Part> mark() {
-  std::vector<Part> cells(grid * grid, Part::clear);
-  auto at = [&](int x, int y) -> Part& { return cells[static_cast<std::size_t>(y * grid + x)]; };
-  // The panel takes all but the last row and column; its shadow falls one
-  // cell to the right and below, as the program's panels cast theirs.
-  constexpr int panel = grid - 1;
-  // Painted first, so that the panel covers all but the last row and column. The top right and
-  // bottom left corners get neither and stay clear.
-  for (int y = 1; y < grid; ++y)
-    for (int x = 1; x < grid; ++x)
-      at(x, y) = Part::shadow;
-  for (int y = 0; y < panel; ++y)
-    for (int x = 0; x < panel; ++x)
-      at(x, y) = (x == 0 || y == 0 || x == panel - 1 || y == panel - 1) ? Part::frame : Part::panel;
+// Sets the cells of `box` to `part`, over what they showed before.
+void fill_box(std::vector<Part>& cells, const Box& box, Part part) {
+  for (int y = box.top; y <= box.bottom; ++y)
+    for (int x = box.left; x <= box.right; ++x)
+      cells[cell_index(x, y)] = part;
+}
 
-  // The glyph's inked box, centred inside the frame.
+// The smallest box around the glyph's ink, in glyph pixels.
+Box inked_box() {
   int left = 8, right = -1, top = 16, bottom = -1;
   // The limits start beyond the opposite edges, so the first inked pixel sets all four.
   for (int y = 0; y < 16; ++y) {
@@ -58,14 +72,31 @@
       }
     }
   }
+  return {left, top, right, bottom};
+}
+
+// Draws the letter with its ink centred in `box`, one cell a glyph pixel; the cells without ink
+// keep what they show.
+void draw_letter(std::vector<Part>& cells, const Box& box) {
+  const Box ink = inked_box();
   // An odd remainder rounds towards the top left: a box 6 wide in a panel of 15 starts at column
   // 4.
-  const int x0 = (panel - (right - left + 1)) / 2;
-  const int y0 = (panel - (bottom - top + 1)) / 2;
-  for (int y = top; y <= bottom; ++y)
-    for (int x = left; x <= right; ++x)
+  const int x0 = box.left + (box.width() - ink.width()) / 2;
+  const int y0 = box.top + (box.height() - ink.height()) / 2;
+  for (int y = ink.top; y <= ink.bottom; ++y)
+    for (int x = ink.left; x <= ink.right; ++x)
       if (glyph_pixel(x, y))
-        at(x0 + x - left, y0 + y - top) = Part::letter;
+        cells[cell_index(x0 + x - ink.left, y0 + y - ink.top)] = Part::letter;
+}
+
+}  // namespace
+
+std::vector<Part> mark() {
+  std::vector<Part> cells(grid * grid, Part::clear);
+  fill_box(cells, shadow_box, Part::shadow);
+  fill_box(cells, panel_box, Part::frame);
+  fill_box(cells, inner_box, Part::panel);
+  draw_letter(cells, panel_box);
   return cells;
 }
 
@@ -99,7 +130,7 @@
                           4 * static_cast<std::size_t>(size) * static_cast<std::size_t>(size), 0)};
   for (int y = 0; y < cell * grid; ++y) {
     for (int x = 0; x < cell * grid; ++x) {
-      const Part part = cells[static_cast<std::size_t>((y / cell) * grid + x / cell)];
+      const Part part = cells[cell_index(x / cell, y / cell)];
       if (part == Part::clear)
         continue;
       const host::render::Rgb8 c = colour(part);
